The palette press cases in the editing screen tests all start from the first box. A press that should change nothing therefore looks the same as one that wrongly selects the first box, and a highlight left behind on a later box goes unseen. The panel cell functions, and selection by cell or by tile, are not checked here against the boxes on the screen. Please cover presses that start from other boxes, check the panel cells against the drawn boxes, and check that the selected tile is what gets painted. Keep every existing check.

The palette press test runs the whole editor once for each point in its table, and each run makes a single press after start-up. When a case has no expected selection, the test falls back to `c.selection.value_or(0)`. That 0 is also the selection the editor starts with, so the fallback states a result without showing how the editor got there.

The press at (165, 60), just right of the palette, shows the trouble. Under the present lines the test expects `SelectedCell` 0, the tile of `kBoxes[0]`, and a red border on box 0. If the editor ignores the press, all three hold. If the editor wrongly treats the press as one on the first box, all three hold as well. The press at (20, 60), the corner of the empty panel cell, has the same blind spot, and there a mix-up with the first box is the likelier mistake.

The same weakness works the other way round. A case that expects selection 0 passes even when the press does nothing at all, because the first box is already selected. Such a case does show that the box stays red when it is pressed again, which is worth keeping. It cannot show that a press on the first box brings the selection back from elsewhere.

So I want each case to run from two starting points: the state that start-up leaves, and a selection that no case in the table expects. I take box 5, which shows tile 4, because its index and its tile number differ. A mistake that confuses `SelectedCell` with `CurrentTile` then also comes out. With `before` at 5, the press at (165, 60) must leave `SelectedCell` at 5 and `CurrentTile` at 4, with box 5 as the red one. An editor that jumps to box 0 now fails.

I keep the run from the start-up state exactly as it is today, with no extra press. It would be simpler to press the starting box in both rounds, but then no case would try a first press directly after start-up any more. The script therefore gets its preparatory press only when `before` is not 0. The 100 ms wait after that press separates it from the press under test, because presses of one button that fall between two passes act only once.

Three checks belong together whenever a selection is judged: the index, the tile and the borders. I put them into one helper, `SelectionMismatch`, which returns an empty string or says what is wrong, in the manner of `HighlightMismatch`. The palette press test loses nothing by this, since the helper compares the same `SelectedCell` and `CurrentTile` values and then hands over to `HighlightMismatch` for the borders.

Two starting points in the table still do not show that every box gives up its red border properly. Running the whole editor for all 361 ordered pairs would be wasteful, and the `MousePasses` fixture already lets a test make a single pass by calling `HandleMouse` directly. I add a small `PressBox` helper there, which moves the cursor into a box, clicks the left button and runs one pass. The test over all pairs is then two short loops. It includes pairs where both boxes are the same, so a repeated press on any box must leave it red.

The other part of the need is the palette's panel cell interface. The program numbers panel cells as row times four plus column, and cell 0 has no box. The selection index starts at the first real box, so selection 0 is cell 1 and selection 18 is cell 19. This offset of one is easy to get wrong, so I write it down once in `CellOfSelection` and let the tests use that.

For `PaletteBoxX`, `PaletteBoxY` and `PaletteCellHasBox` I compare each cell with the hand-written box table, which the drawing and press tests rely on too. Computing the expected corners from a formula would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistake. The table is independent of that arithmetic.

For `PaletteCellAt` a few sample points are not enough, because errors there sit on borders. The test visits all 640 by 350 pixels and asks `SelectionAt` which box holds each one, border included. At (20, 60) no box holds the point, so the expected answer is -1. At the corner pixel of the first box the answer is 1, and one pixel to the left of it the answer is -1 again. The function only does arithmetic, as far as its declaration suggests, so the test needs neither graphics nor a scratch folder.

`SelectPaletteCell` is meant to act as a press on the cell's box, and `SelectPaletteTile` selects the box that shows a tile. I check both against the same `SelectionMismatch` result that a press must give. Before each call I press a different box, seven places further round the table, so the call always has something to change. The cursor must be visible afterwards and the terrain must still be all zeros.

Both functions return a `bool`, and I leave that value unchecked. The declarations do not say whether selecting the box that is already selected counts as success, so any expectation would be a guess. The same goes for cells outside 0 to 19 and for tile numbers that no box shows. I would rather pin down only what is promised.

Finally, the selection matters because it decides what is painted. One more test selects the boxes from 18 down to 0 and paints the same grid cell each time. Going downwards matters for tile 0: it then replaces another tile, whereas painting it on fresh terrain would prove nothing. After each press the test checks the whole terrain, so a stray write shows, and it compares the picture on the screen with the expected one. It also checks that painting leaves the selection alone.

`SelectionAt` returns an optional index, which keeps "no box" apart from box 0, the very distinction the present fallback loses. The mismatch helpers return `std::string`, so I include `<string>` directly, as the new code should not depend on another header bringing it in. The opening comment of the file should also mention the panel cells, since it says what these tests are about. None of this touches the program itself, so the only visible effect is stricter tests.

@@ -1,11 +1,13 @@
 // The editing screen as start-up leaves it, and the mouse handling of each pass: palette selection,
-// painting, and how presses are counted.
+// painting, and how presses are counted. The palette's panel cells, and selecting by cell or by tile, are
+// held to the same boxes as the presses.
 #include "app/editing_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/terrain_map.h"
 #include "app/tile_images.h"
@@ -54,6 +56,27 @@
     if (!BorderIs(kBoxes[s], s == selection ? 4 : 15)) return "the border of box " + std::to_string(s);
   }
   return {};
+}
+
+// Empty when this selection is the current one in all respects: the index, the tile and the red box.
+std::string SelectionMismatch(int selection) {
+  if (SelectedCell != selection) return "SelectedCell is " + std::to_string(SelectedCell);
+  if (CurrentTile != kBoxes[selection].tile) return "CurrentTile is " + std::to_string(CurrentTile);
+  return HighlightMismatch(selection);
+}
+
+// The panel cell of a selection's box: the empty cell 0 comes before the first box.
+int16_t CellOfSelection(int selection) {
+  return static_cast<int16_t>(selection + 1);
+}
+
+// The selection whose box holds a point, its border included; none between and around the boxes.
+std::optional<int> SelectionAt(int x, int y) {
+  for (int s = 0; s < 19; ++s) {
+    const PaletteBox& box = kBoxes[s];
+    if (x >= box.x && x <= box.x + 24 && y >= box.y && y <= box.y + 18) return s;
+  }
+  return std::nullopt;
 }
 
 TEST(EditingScreen, StartUpDrawsEveryRegion) {
@@ -109,6 +132,25 @@
   EXPECT_EQ(machine::MouseCursor().y, 0);
   EXPECT_EQ(SelectedCell, 0);
   EXPECT_EQ(CurrentTile, 0);
+}
+
+TEST(EditingScreen, ThePanelCellsAreTheBoxesDrawn) {
+  EXPECT_FALSE(PaletteCellHasBox(0)) << "the top-left cell is empty";
+  for (int s = 0; s < 19; ++s) {
+    const int16_t cell = CellOfSelection(s);
+    SCOPED_TRACE("panel cell " + std::to_string(cell));
+    EXPECT_TRUE(PaletteCellHasBox(cell));
+    EXPECT_EQ(PaletteBoxX(cell), kBoxes[s].x);
+    EXPECT_EQ(PaletteBoxY(cell), kBoxes[s].y);
+  }
+  // Every pixel of the screen belongs to the box that holds it, or to none.
+  for (int16_t y = 0; y < machine::kScreenHeight; ++y) {
+    for (int16_t x = 0; x < machine::kScreenWidth; ++x) {
+      const std::optional<int> selection = SelectionAt(x, y);
+      const int cell = selection ? CellOfSelection(*selection) : -1;
+      ASSERT_EQ(PaletteCellAt(x, y), cell) << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(EditingScreen, TheTextsAreTheEditorsOwn) {
@@ -165,18 +207,25 @@
       {20, 60, script::Button::Right, std::nullopt},  // the empty cell's corner
       {165, 60, script::Button::Left, std::nullopt},  // right of the palette
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("press at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
-    support::ScratchDir dir;
-    const script::Outcome outcome =
-        RunEditor(script::Script().Wait(100).Move(c.x, c.y).Click(c.button).Wait(100));
-    ASSERT_TRUE(outcome.scriptExhausted);
-    const int selection = c.selection.value_or(0);
-    EXPECT_EQ(SelectedCell, selection);
-    EXPECT_EQ(CurrentTile, kBoxes[selection].tile);
-    EXPECT_EQ(HighlightMismatch(selection), "");
-    for (TileId cell : TerrainMap) ASSERT_EQ(cell, 0);
-    EXPECT_TRUE(machine::MouseCursor().shown);
+  // Once as start-up leaves the palette and once from box 5, which shows tile 4: only from there does a
+  // press that changes nothing differ from one that selects the first box.
+  for (int before : {0, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("press at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") with box " +
+                   std::to_string(before) + " selected");
+      support::ScratchDir dir;
+      script::Script presses;
+      presses.Wait(100);
+      if (before != 0) {
+        presses.Move(kBoxes[before].x + 12, kBoxes[before].y + 9).Click(script::Button::Left).Wait(100);
+      }
+      presses.Move(c.x, c.y).Click(c.button).Wait(100);
+      const script::Outcome outcome = RunEditor(presses);
+      ASSERT_TRUE(outcome.scriptExhausted);
+      EXPECT_EQ(SelectionMismatch(c.selection.value_or(before)), "");
+      for (TileId cell : TerrainMap) ASSERT_EQ(cell, 0);
+      EXPECT_TRUE(machine::MouseCursor().shown);
+    }
   }
 }
 
@@ -220,6 +269,12 @@
     machine::MouseButtonChanged(button, true);
     machine::MouseButtonChanged(button, false);
   }
+  // One pass with a left press in the middle of this selection's box.
+  static void PressBox(int selection) {
+    machine::MouseMovedTo(kBoxes[selection].x + 12, kBoxes[selection].y + 9);
+    Click(0);
+    HandleMouse();
+  }
   support::ScratchDir dir_;
 };
 
@@ -261,6 +316,51 @@
   EXPECT_EQ(CurrentTile, 16);
   EXPECT_EQ(HighlightMismatch(16), "");
   EXPECT_TRUE(machine::MouseCursor().shown);
+}
+
+TEST_F(MousePasses, APressMovesTheSelectionFromAnyBoxToAnyBox) {
+  for (int from = 0; from < 19; ++from) {
+    for (int to = 0; to < 19; ++to) {
+      SCOPED_TRACE("from box " + std::to_string(from) + " to box " + std::to_string(to));
+      PressBox(from);
+      ASSERT_EQ(SelectionMismatch(from), "");
+      PressBox(to);
+      ASSERT_EQ(SelectionMismatch(to), "");
+    }
+  }
+}
+
+TEST_F(MousePasses, SelectingByCellOrByTileDoesWhatAPressOnTheBoxDoes) {
+  for (int s = 0; s < 19; ++s) {
+    SCOPED_TRACE("box " + std::to_string(s));
+    const int other = (s + 7) % 19;  // so that each call has a selection to change
+    PressBox(other);
+    SelectPaletteCell(CellOfSelection(s));
+    EXPECT_EQ(SelectionMismatch(s), "") << "by its panel cell";
+    PressBox(other);
+    SelectPaletteTile(static_cast<TileId>(kBoxes[s].tile));
+    EXPECT_EQ(SelectionMismatch(s), "") << "by its tile";
+    EXPECT_TRUE(machine::MouseCursor().shown);
+  }
+  for (TileId cell : TerrainMap) ASSERT_EQ(cell, 0);
+}
+
+TEST_F(MousePasses, TheTilePaintedIsTheOneSelected) {
+  const int col = 12, row = 7;
+  // Downwards, so that tile 0 too is painted over another tile.
+  for (int s = 18; s >= 0; --s) {
+    const int tile = kBoxes[s].tile;
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    PressBox(s);
+    machine::MouseMovedTo(CellX(col) + 6, CellY(row) + 4);
+    Click(0);
+    HandleMouse();
+    for (int i = 0; i < kMapCells; ++i) {
+      ASSERT_EQ(TerrainMap[i], i == row * 30 + col ? tile : 0) << "byte " << i;
+    }
+    EXPECT_EQ(PictureMismatch(0, CellX(col), CellY(row), kTilePictures[tile]), "");
+    EXPECT_EQ(SelectionMismatch(s), "") << "painting leaves the selection alone";
+  }
 }
 
 TEST(HandleMouse, AHeldButtonDraggedAcrossTheGridPaintsOneCell) {
